The geometry tests check boxes along x much more closely than along y. The table of box pairs asserts the intersection and distance only for x, and the y overlap fraction has a single asserted result, which is true. A mistake confined to the y code could therefore pass. We want the existing cases for box pairs, point distance, line crossing and overlap fraction to hold with x and y exchanged as well, including the 0.5 limit and a box of height 0. Existing checks must stay as they are.

BasicBox has separate members for the two axes, such as XIntersection and YIntersection, and BoxPairMetrics has overlapX and overlapY. The members of each pair are nearly the same text with the field names changed. That is exactly where a copied line with one wrong field goes unnoticed, so both members of a pair deserve the same cases.

The tests do not give them that today. In the loop over box pairs, each case asserts XIntersection in both orders, XDistance once and Abs_Dist once. Neither YIntersection nor YDistance is called in that loop. A few y checks follow it, but they probably do not repeat the adjacent, nested and shared-edge situations that the table names.

The overlap fraction shows the gap most clearly. overlapX is checked for wide and narrow at 0.5f, which must pass, and at 0.51f, which must fail. It is also checked against a box at x 200 to 210, which must fail. overlapY is called there once, with 1.0f, and expected to be true. An overlapY that always returned true would satisfy that line. The checks for a box of width 0 likewise call overlapX and leave the equivalent height untested.

I could write a second set of tables for y, but then every expected number would exist twice, and a case added later to one table could easily be missed in the other. The rules are symmetric in x and y, so the expected results carry over unchanged when both operands have their axes exchanged. I therefore add a small transposed helper for a box and for a point, and run the cases that are already there through it. Any case added to one of these tables later is then checked on both axes without further work.

The box version has to go through makeBox and not through the constructor that takes two points, because that constructor sorts the corners. A box with xMax one below xMin must become a box with yMax one below yMin. Sorting would turn it into an ordinary box of height 2 and defeat the check. makeBox takes xMin, yMax, xMax and yMin in that order, so the arguments are yMin, xMax, yMax and xMin of the source box.

For box pairs, take makeBox(0, 5, 5, 0) and makeBox(8, 30, 9, 20). The present lines see an x gap of 8 - 5 - 1 = 2, a y gap of 20 - 5 - 1 = 14, and 14 from Abs_Dist. With the axes exchanged, YDistance must give 2 and Abs_Dist must still give 14, although the larger gap now lies in x. I assert the y calls in both orders, because the distance takes a different branch depending on which box lies lower. Intersection has no column in the table, so I compare its result for the exchanged pair with its result for the pair as written.

For a point, the rows (35, 60) and (0, 0) both expect 20, and in both of them the y offset is the larger one. A version of Abs_Dist that used the y offset whenever it was not zero would still pass all six rows. Exchanging the axes turns (35, 60) into (60, 35) against a box covering x 20 to 40 and y 10 to 30. The offsets are then 20 in x and 5 in y, so that faulty version would return 5 where 20 is expected. The failure message prints the exchanged coordinates, so it is clear which of the two assertions failed.

For crossing, the long line from (-30000, 15) to (-20000, 15) becomes a vertical line from (15, -30000) to (15, -20000). Its dx is 0, so the sign for each corner depends only on the product of the corner's x offset and dy. The expected result remains true for this line, and it remains false for the line at 50. The four tests in crossing cover the four edges of the box, so exchanging the axes only reorders them and flips the signs together, which leaves the result alone.

For the fraction, the exchanged boxes share 10 rows of a smaller height of 20. overlapY must therefore accept 0.5f and reject 0.51f, while overlapX must accept 1.0f, because both boxes now cover the same columns. The exchanged box at y 200 to 210 must be rejected. The exchanged degenerate box has height 0, and overlapY must refuse it at 0.0f and even at -1.0f, because the zero size is tested before any fraction is compared.

All existing assertions keep their operands and expected values, and the helpers live in the test's own namespace, so nothing outside the tests is affected. From the arithmetic in the headers I expect every new assertion to hold with the code as it stands. Any later failure in them would then point to a y path that has drifted from its x counterpart, or the other way round.

@@ -28,6 +28,19 @@
     return box;
 }
 
+// Exchange x and y, so that a case written for one axis also checks the other; the expected results
+// stay the same. The box goes through makeBox and not through the corner constructor, so an
+// inverted box stays inverted.
+BasicBox<int> transposed(const BasicBox<int>& box)
+{
+    return makeBox(box.yMin, box.xMax, box.yMax, box.xMin);
+}
+
+BasicPoint<int> transposed(const BasicPoint<int>& point)
+{
+    return BasicPoint<int>(point.y, point.x);
+}
+
 void expectBox(const BasicBox<int>& box, int xMin, int yMax, int xMax, int yMin)
 {
     EXPECT_EQ(box.xMin, xMin);
@@ -80,6 +93,16 @@
         EXPECT_EQ(c.b.XIntersection(c.a), c.xIntersection);
         EXPECT_EQ(c.a.XDistance(c.b), c.xDistance);
         EXPECT_EQ(c.a.Abs_Dist(c.b), c.absDist);
+
+        // The same pair with the axes exchanged: the x results are now expected in y.
+        const BasicBox<int> ta = transposed(c.a);
+        const BasicBox<int> tb = transposed(c.b);
+        EXPECT_EQ(ta.YIntersection(tb), c.xIntersection);
+        EXPECT_EQ(tb.YIntersection(ta), c.xIntersection);
+        EXPECT_EQ(ta.YDistance(tb), c.xDistance);
+        EXPECT_EQ(tb.YDistance(ta), c.xDistance);
+        EXPECT_EQ(ta.Abs_Dist(tb), c.absDist);
+        EXPECT_EQ(ta.Intersection(tb), c.a.Intersection(c.b));
     }
 
     BasicBox<int> a = makeBox(0, 10, 5, 0);
@@ -105,8 +128,13 @@
     const Case cases[] = {
         {{10, 20}, 0}, {{20, 30}, 0}, {{31, 30}, 1}, {{5, 30}, 5}, {{35, 60}, 20}, {{0, 0}, 20},
     };
-    for (const Case& c : cases)
+    // With the axes exchanged, (35,60) becomes (60,35) and the larger offset lies in x.
+    const BasicBox<int> swappedBox = transposed(box); // x 20..40, y 10..30
+    for (const Case& c : cases) {
         EXPECT_EQ(box.Abs_Dist(c.p), c.expected) << c.p.x << "," << c.p.y;
+        const BasicPoint<int> swapped = transposed(c.p);
+        EXPECT_EQ(swappedBox.Abs_Dist(swapped), c.expected) << "swapped " << swapped.x << "," << swapped.y;
+    }
 }
 
 TEST(BasicBox, SumEnclosesBothWithoutChangingOperands)
@@ -266,8 +294,13 @@
         {"long line through", {-30000, 15}, {-20000, 15}, true},
         {"long line missing", {-30000, 50}, {-20000, 50}, false},
     };
-    for (const Case& c : cases)
+    // Exchanging the axes turns the horizontal lines into vertical ones, where dx is 0.
+    const BasicBox<int> swappedBox = transposed(box);
+    for (const Case& c : cases) {
         EXPECT_EQ(Geometry::BoxMetrics<int>::crossing(box, c.p, c.q), c.expected) << c.name;
+        EXPECT_EQ(Geometry::BoxMetrics<int>::crossing(swappedBox, transposed(c.p), transposed(c.q)), c.expected)
+            << c.name << ", axes swapped";
+    }
 }
 
 TEST(BoxPairMetrics, OverlapFractionOfTheNarrowerBox)
@@ -281,12 +314,24 @@
     EXPECT_TRUE(Geometry::BoxPairMetrics<int>::overlapY(wide, narrow, 1.0f));
     EXPECT_FALSE(Geometry::BoxPairMetrics<int>::overlapX(wide, makeBox(200, 10, 210, 0), 0.1f));
 
+    // With the axes exchanged, the overlap is rows 90..99, 10 of the smaller height 20.
+    BasicBox<int> high = transposed(wide);
+    BasicBox<int> low = transposed(narrow);
+    EXPECT_TRUE(Geometry::BoxPairMetrics<int>::overlapY(high, low, 0.5f));
+    EXPECT_FALSE(Geometry::BoxPairMetrics<int>::overlapY(high, low, 0.51f));
+    EXPECT_TRUE(Geometry::BoxPairMetrics<int>::overlapX(high, low, 1.0f));
+    EXPECT_FALSE(Geometry::BoxPairMetrics<int>::overlapY(high, transposed(makeBox(200, 10, 210, 0)), 0.1f));
+
     // Width 0 (xMax - xMin = -1): never overlapping.
     BasicBox<int> degenerate = makeBox(5, 10, 4, 0);
     EXPECT_FALSE(Geometry::BoxPairMetrics<int>::overlapX(wide, degenerate, 0.0f));
     // Even a limit below zero is refused, so the width has to be tested before a fraction is
     // compared.
     EXPECT_FALSE(Geometry::BoxPairMetrics<int>::overlapX(degenerate, wide, -1.0f));
+    // Height 0 (yMax - yMin = -1) is refused in the same way.
+    BasicBox<int> flat = transposed(degenerate);
+    EXPECT_FALSE(Geometry::BoxPairMetrics<int>::overlapY(high, flat, 0.0f));
+    EXPECT_FALSE(Geometry::BoxPairMetrics<int>::overlapY(flat, high, -1.0f));
 }
 
 TEST(BasicDirection, CalcAngleInWholeDegrees)
